The uploads fuzz target knows the right outcome only when it hands the parts to the handler itself. When the server's own multipart parser cuts a body sent over loopback, any 200, 400 or 413 with a sound answer passes, so a parser that loses a part or trims an image can go unnoticed. Well-formed forms should also go through that parser and be held to the outcome their parts call for, including the stored bytes. Select this with a flag bit that has no meaning today. Raw-body inputs must keep behaving as they do now.

The target has two ways in. With bit 0 of the flags byte set, the text goes unchanged to the server over loopback and `checkAnswer` judges the result. Otherwise the text is split by `parts`, the parts go to the handler through `postParts`, and the target then works out which status those parts call for and compares it with the one it got.

The weakness is in how these two ways differ. The loopback branch returns right after `checkAnswer`, which has no idea what the body contained, so it cannot say whether a 400 was deserved. The branch that knows the deserved outcome is the one where the parts are handed over in this process, so the server's multipart parser has no share in it. The parser is therefore exercised, but its result is never compared with the form it was given.

A concrete input shows this. Take a raw body holding a correct form with one `file` part, whose content is a small valid PNG. If the parser dropped the last byte of the content, the server would store the shortened image, report the shortened size and serve the same bytes back. The answer is consistent with itself, so the present checks are satisfied. If the parser lost the part altogether, a 400 with an error text would pass just as easily.

I could try to derive the expected outcome from the raw body, but that would mean writing a second multipart parser in the target and arguing about every malformed input the two read differently. Going the other way is much simpler. The target already has structured parts, so it can write them as a form itself, and the expected outcome then comes from those parts. Writing a form needs a few lines and leaves nothing to interpret.

So I add a third way in, chosen by bit 2 when bit 0 is clear. `writeForm` turns the parts into one body with the boundary `velkfuzz`, which the raw way uses already, and the body goes to the server over the same loopback client. The raw way keeps precedence, so an input with bit 0 set sends exactly the same body as before, whatever its other bits are.

The form has to be one on which no reasonable parser can disagree, otherwise the target would report differences that are only a matter of quoting rules. A name containing a quote or a line break would need escaping, and I do not want to rest a check on one escaping convention. `writeForm` therefore accepts only letters, digits and the characters `.`, `_`, `/` and `-` in a head, at most 64 bytes per field, and it wants a name that is not empty. A slash is useful in the content type, but I refuse it in a file name, because a parser might reasonably cut a folder off there.

The content needs just one restriction. If it holds `--velkfuzz`, the parser may rightly see a delimiter in the middle of the image, and the form no longer means what the parts say. Strictly, only a delimiter at the start of a line matters, but refusing the text anywhere is easier to trust and costs almost no inputs. Every other byte is allowed, including zeros, carriage returns and a line feed at the very end, since those are the places where a parser is likely to cut wrongly.

Parts that cannot be written this way are not thrown away. `writeForm` gives nothing, and the input carries on to `postParts` as it does today. The same holds for an empty list of parts: a form with only a closing delimiter is an odd case that some parsers call malformed, and the way in this process covers it already. The fuzzer thus gets a meaningful run from each input that has bit 2 set.

Bit 1 asks for a `Content-Length` over the body limit. Over loopback the client sends a real body, and I do not want to send a length that contradicts it, because the server would then wait for bytes that never come. For a written form the expectation is therefore computed with `over_length` false. Bit 1 still applies whenever the parts are handed over in this process, including when bit 2 is set but the form cannot be written. The comment at the top has to say so.

The rule for the expected status should exist once. I move it into `checkOutcome`, which finds the first `file` part, expects 200 when its content is a nonempty image and the length is not over the limit, and expects 400 otherwise. It then compares the stored bytes with that part. Both ways that start from parts call it, with the same rule and the same messages as now. Dereferencing `file` in the last check stays safe, because a stored image means status 200, and 200 is expected only when a `file` part exists.

The loopback call is needed twice as well, so `postBody` holds the static client, the token header and the check that an answer came back. It returns the `HttpResponse` by value, which lets the callers read status, body and headers plainly. The client is still created on first use, so runs that never touch loopback do not start the listener.

Consider an input with flags byte 4, any second byte, and the text `file;a.png;image/png`, a line feed and a small PNG. At present neither bit 0 nor bit 1 is set, so the part goes straight to the handler. Afterwards the server receives a body that opens with `--velkfuzz`, a `Content-Disposition` line with `name="file"` and `filename="a.png"`, and a `Content-Type` line, then the image and the closing `--velkfuzz--`. The target demands 200 and a stored file equal to the PNG. Changing the head to `fi"le;a.png;image/png` makes `writeForm` refuse, and the input takes the way in this process, where 400 is expected because no part is named `file`.

The cases worth keeping as seeds follow from this: a `file` part preceded by another field, two `file` parts where only the second is an image, an empty `file` part followed by a good one, and an image ending in a carriage return or line feed. In the second and third of these the expected status is 400, because the first `file` part decides. These are the forms where a parser that merges, skips or trims parts would give itself away.

Two limits remain in what this proves. The file name and content type that the parser reads are not compared with what was sent, because how the handler derives the answered name is not something I want to copy here; `checkAnswer` still applies its own checks to the answer. Also, saved inputs that happen to have bit 2 set without bit 0 now go over loopback when their parts can be written as a form, which is slower. That is acceptable, since the parts and the outcome expected of them stay the same unless bit 1 is set too.

@@ -1,19 +1,23 @@
 // Image uploads: POST /api/uploads with its multipart body and the content
-// sniffing, then GET /api/uploads/<id> of what was stored. Two ways in, chosen by
+// sniffing, then GET /api/uploads/<id> of what was stored. Three ways in, chosen by
 // the input: the parts handed to the handler in this process (fast, and the
-// outcome is known in advance), or the raw body sent over loopback to the server so
-// that the HTTP library's own multipart parser cuts it into parts.
+// outcome is known in advance), the raw body sent over loopback to the server so
+// that the HTTP library's own multipart parser cuts it into parts, or the parts
+// written as a well-formed form and sent over loopback too (the same parser, with
+// the outcome known in advance).
 //
 // Checks: the sniffed type depends on the first 512 bytes only and is one of the
 // sniffer's table (an icon or a PDF is refused as an upload, never a crash); every
 // answer carries the security headers and is 200, 400 or 413 with a JSON body; an
 // accepted image is stored byte for byte under a valid id with the size and sniffed
 // type it answers, a display name without "/" of at most 120 characters, and is
-// served back unchanged with that type; in this process the outcome is the one the
-// parts call for (the first "file" part is the image).
+// served back unchanged with that type; unless the raw body is sent, the outcome is
+// the one the parts call for (the first "file" part is the image).
 //
 // Input: a flags byte (bit 0: raw body over loopback; bit 1: a Content-Length over
-// the body limit), a byte for the size of the pieces, then either the raw body
+// the body limit, for parts handed over in this process; bit 2, without bit 0: the
+// parts as a form over loopback, or in this process when they cannot be written as
+// one), a byte for the size of the pieces, then either the raw body
 // (boundary "velkfuzz") or the parts, separated by "\n--\n", each a line
 // "name;filename;content type" and the part's content.
 #include <cstdint>
@@ -55,6 +59,37 @@
     if (b != std::string_view::npos) p.header.content_type = std::string(head.substr(b + 1));
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// Whether text can stand in a part's head as it is, with nothing to escape.
+bool plain(std::string_view text) {
+  return text.size() <= 64 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789._/-") == std::string_view::npos;
+}
+
+// The parts as a well-formed form with the boundary "velkfuzz". Nothing when there are
+// no parts, or when one could be read in more than one way: a head that is not plain, a
+// file name with a folder, a content that holds the delimiter.
+std::optional<std::string> writeForm(const std::vector<Part>& ps) {
+  if (ps.empty()) return std::nullopt;
+  const std::string delimiter = "--velkfuzz";
+  std::string out;
+  for (const Part& p : ps) {
+    const server::MultipartFormData& h = p.header;
+    if (h.name.empty() || !plain(h.name) || !plain(h.filename) || !plain(h.content_type) ||
+        h.filename.find('/') != std::string::npos ||
+        p.content.find(delimiter) != std::string_view::npos)
+      return std::nullopt;
+    out += delimiter + "\r\nContent-Disposition: form-data; name=\"" + h.name + "\"";
+    if (!h.filename.empty()) out += "; filename=\"" + h.filename + "\"";
+    if (!h.content_type.empty()) out += "\r\nContent-Type: " + h.content_type;
+    out += "\r\n\r\n";
+    out += p.content;
+    out += "\r\n";
+  }
+  out += delimiter + "--\r\n";
   return out;
 }
 
@@ -162,6 +197,29 @@
   return content;
 }
 
+// Sends a body (boundary "velkfuzz") over loopback, through the server's own parser.
+fakes::HttpResponse postBody(fuzz::ServerFixture& f, const std::string& body) {
+  static fakes::HttpClient client("127.0.0.1", f.Serve());
+  fakes::HttpHeaders h = {{"X-VELK-Token", f.srv().Token()}};
+  auto res = client.Post("/api/uploads", h, body, "multipart/form-data; boundary=velkfuzz");
+  FUZZ_CHECK(static_cast<bool>(res), "no answer over loopback");
+  return std::move(*res);
+}
+
+// Checks that the outcome is the one the parts call for: the first "file" part stored
+// when it is an image, else 400.
+void checkOutcome(const std::vector<Part>& ps, bool over_length, int status,
+                  const std::string& body, const std::optional<std::string>& stored) {
+  const Part* file = nullptr;
+  for (const Part& p : ps)
+    if (!file && p.header.name == "file") file = &p;
+  int want = 200;
+  if (over_length || !file || file->content.empty() || !image(SniffContentType(file->content)))
+    want = 400;
+  FUZZ_CHECK(status == want, Str("status ", status, ", expected ", want, ": ", body));
+  if (stored) FUZZ_CHECK(*stored == file->content, "stored image differs from the part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,28 +231,25 @@
 
   fuzz::ServerFixture& f = fuzz::ServerFixture::Get();
   if (flags & 1) {
-    static fakes::HttpClient client("127.0.0.1", f.Serve());
-    fakes::HttpHeaders h = {{"X-VELK-Token", f.srv().Token()}};
-    auto res =
-        client.Post("/api/uploads", h, std::string(text), "multipart/form-data; boundary=velkfuzz");
-    FUZZ_CHECK(static_cast<bool>(res), "no answer over loopback");
-    checkAnswer(f, res->status, res->body, res->Header("X-Content-Type-Options") == "nosniff");
+    fakes::HttpResponse res = postBody(f, std::string(text));
+    checkAnswer(f, res.status, res.body, res.Header("X-Content-Type-Options") == "nosniff");
     return 0;
   }
 
   std::vector<Part> ps = parts(text);
+  if (flags & 4) {
+    if (std::optional<std::string> form = writeForm(ps)) {
+      fakes::HttpResponse res = postBody(f, *form);
+      auto stored =
+          checkAnswer(f, res.status, res.body, res.Header("X-Content-Type-Options") == "nosniff");
+      checkOutcome(ps, false, res.status, res.body, stored);
+      return 0;
+    }
+  }
   bool over = flags & 2;
   server::Response w = postParts(f, ps, piece, over);
   auto stored =
       checkAnswer(f, w.status, w.body, w.get_header_value("X-Content-Type-Options") == "nosniff");
-
-  // What the parts call for.
-  const Part* file = nullptr;
-  for (const Part& p : ps)
-    if (!file && p.header.name == "file") file = &p;
-  int want = 200;
-  if (over || !file || file->content.empty() || !image(SniffContentType(file->content))) want = 400;
-  FUZZ_CHECK(w.status == want, Str("status ", w.status, ", expected ", want, ": ", w.body));
-  if (stored) FUZZ_CHECK(*stored == file->content, "stored image differs from the part");
+  checkOutcome(ps, over, w.status, w.body, stored);
   return 0;
 }
